The image boot tests are meant to show that an image is copied to the link address and boots whatever its length, but they pick only a few lengths. No case asks for a stream length that is a multiple of 4, the cache line cases cover only an image ending on a line or one byte before it, and near the size limit only the exact maximum is booted. Please cover stream lengths of 4n, images ending at each of the 32 offsets in a cache line, and images slightly below the maximum. The search for fitting kernels should also stop once its cases are found.

The tests here boot images built around an LZMA stream and check that the loader's copy at the link address is complete. The length of the image decides how the copy ends, because the memory map puts the variable block on a cache line and has the copy region end there. An image that does not fill its last line leaves a gap behind it, and the gap can be anything from zero to 31 bytes long. An error in rounding the end of the copy would show only for some of those lengths.

The streams test names three stream lengths, 4n + 1, 4n + 2 and 4n + 3, and two line ends, an image size with `i % 32 == 0` and one with `i % 32 == 31`. The test's own name promises every length modulo 4, yet 4n is missing from the table. The case that ends on a line happens to have a 4n stream only if the loader part is itself a multiple of 4, which the table does not state. The gaps of 2 to 31 bytes occur only by luck, when a kernel chosen for its stream length happens to produce one.

Suppose the loader part is 2000 bytes. A trial kernel whose stream is 10001 bytes gives an image of 12001 bytes. Since 10001 % 4 is 1, the present table takes it as the 4n + 1 case and boots it. A stream of 10004 bytes gives an image of 12004 bytes, where 10004 % 4 is 0 and 12004 % 32 is 4. None of the five present conditions holds, so that kernel is skipped. With a 4n entry in the table, the same stream is booted as long as that entry is still unseen.

I could add one table entry for each of the 32 offsets, but the search would then depend on the encoder producing every size within its 2000 trials. Every trial also costs an encoding. The largest-image test already has a better tool: it appends noise after the stream, which the decoder never reaches because the header gives the exact size. With that padding I can choose the image size directly, so each offset is reached by construction and not by trial.

I therefore move the noise generator into `padded_stream`, which takes a stream and a total size. It keeps the same seed and constants, so the largest image carries the same padding as it does now. Linking a payload, checking the image size, comparing the tail and booting become `expect_payload_boots`, because three tests need that sequence and should not differ in what they check.

The new test computes the first line boundary at or above the unpadded image and then walks offsets 0 to 31 from it. With the 2000-byte loader part and the 10001-byte stream, the unpadded image is 12001 bytes and `first_line` is 12032. The images run from 12032 to 12063 bytes, with payloads of 10032 to 10063 bytes, and the gap behind the image goes from none through 31 bytes down to 1. If the unpadded image already ends on a line, the rounding term is zero and the first case needs no padding. The load address and the link address are both multiples of 32, so the size modulo 32 is also the offset in the line at both places.

Thirty-two consecutive payload lengths also cover each remainder modulo 4 eight times, whatever the loader part is. That does not make the searched streams redundant. In a padded image the last word is noise, so a corrupted tail would be caught only by the comparison with `image.flat`. In a searched image the last bytes belong to the stream itself, so the decoder may depend on them too. I keep both tests for that reason and leave the encoder settings of the search alone.

The search loop has a cost that matters more as the suite grows. When every entry is seen, `match` stays null for each later kernel, but the loop still rebuilds and encodes that kernel before it reaches `continue`. It does this up to 2000 trials regardless. Adding `all_seen` to the loop condition ends the search as soon as nothing is left to find. If an entry is never found, the loop still runs to its bound and the final loop reports that entry by name, as before.

The order of the table deserves a look, because the inner loop keeps the last entry that fits. I put the 4n entry first, so a 4n stream whose image also ends on a line is spent on the rarer line case while that case is open. The more common 4n case then takes a later kernel. Each boot still marks exactly one entry.

Near the limit, the present test pads the payload until the image is exactly `KERNEL_SIZE_LIMIT` bytes, which is 0x017A0000. That image ends at the link address with no gap. I add an image one byte shorter and one 31 bytes shorter. The second is 0x0179FFE1 bytes, so only one byte lies in its last line. For all three sizes, the source rounded up to a whole line ends at the link address, so the ascending copy still reads each word before a store can land on it. I do not go above the limit, since whether mkimage refuses such a payload, and how, is a separate question.

The existing checks keep their strength. The size assertion still compares `image.flat.size()` with the intended size, including `KERNEL_SIZE_LIMIT` itself, so a stream too long to fit would still fail there. The tail comparison comes after that assertion, so reading back from the end of `image.flat` cannot run past its start. The largest images gain the tail comparison, which they do not have today.

One difference comes from the shared helper. A fatal size failure now returns from `expect_payload_boots` and not from the test, so the loop goes on to the next size. I think that is more useful here, because a rounding fault would then show its whole pattern of failing offsets. Each loop sets a `SCOPED_TRACE` with the size or the case name, so every failure can be placed.

The price is 32 boots of the small demo kernel and two more copies of a nearly 25 MB image, partly paid for by the shorter search. The instruction budget from `boot_config` already suffices for the largest image, so it should suffice for these smaller ones. What the tests should pin down is that the decoded kernel, the image at the link address and the absence of stray writes hold for every one of these ends. All of that is already in `expect_boots_intact`, which needs no change.

@@ -1,5 +1,6 @@
 // Whole images as mkimage builds them: a kernel of several MB of real MIPS
-// code, streams of every length modulo 4, and the same kernel built twice.
+// code, streams of every length modulo 4, images ending at every offset in a
+// cache line and just below the size limit, and the same kernel built twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     EXPECT_TRUE(result.read(KERNEL_LOAD_ADDRESS, static_cast<uint32_t>(kernel.size())) == kernel);
     EXPECT_TRUE(result.read(LINK_ADDRESS, static_cast<uint32_t>(image.flat.size())) == image.flat);
     EXPECT_EQ(result.stray_write_count, 0u);
+}
+
+// `stream` followed by bytes the decoder never reaches, `size` bytes in all.
+byte_buffer padded_stream(byte_buffer stream, uint32_t size)
+{
+    uint32_t noise = 0x12345678;
+    while (stream.size() < size) {
+        noise = noise * 1664525u + 1013904223u;
+        stream.push_back(static_cast<uint8_t>(noise >> 24));
+    }
+    return stream;
+}
+
+// Links `payload` as it is and boots the image, which must have `image_size`
+// bytes and end with the payload's last byte.
+void expect_payload_boots(const byte_buffer& payload, uint32_t image_size, const byte_buffer& kernel,
+                          uint8_t ram_fill)
+{
+    scratch_directory directory;
+    const built_image image = image_from_payload(directory.path(), payload);
+    ASSERT_EQ(image.flat.size(), image_size);
+    EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), image.flat.rbegin()));
+    expect_boots_intact(image, kernel, ram_fill);
 }
 
 // The demo kernel carrying the cross toolchain's libraries boots with its
@@ -78,13 +102,17 @@
         bool seen;
     };
     wanted cases[] = {
+        {"stream length 4n", [](uint32_t p, uint32_t) { return p % 4 == 0; }, false},
         {"stream length 4n + 1", [](uint32_t p, uint32_t) { return p % 4 == 1; }, false},
         {"stream length 4n + 2", [](uint32_t p, uint32_t) { return p % 4 == 2; }, false},
         {"stream length 4n + 3", [](uint32_t p, uint32_t) { return p % 4 == 3; }, false},
         {"image ends on a line", [](uint32_t, uint32_t i) { return i % 32 == 0; }, false},
         {"image ends a byte before a line", [](uint32_t, uint32_t i) { return i % 32 == 31; }, false},
     };
-    for (uint32_t extra_words = 0; extra_words < 2000; ++extra_words) {
+    const auto all_seen = [&cases] {
+        return std::all_of(std::begin(cases), std::end(cases), [](const wanted& w) { return w.seen; });
+    };
+    for (uint32_t extra_words = 0; extra_words < 2000 && !all_seen(); ++extra_words) {
         byte_buffer kernel = base;
         for (uint32_t i = 0; i < extra_words; ++i)
             kernel.insert(kernel.end(), {0x25, 0x08, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
@@ -100,35 +128,47 @@
         match->seen = true;
         SCOPED_TRACE(testing::Message() << match->name << ": payload of " << payload.size() << " bytes");
 
-        scratch_directory directory;
-        const built_image image = image_from_payload(directory.path(), payload);
-        ASSERT_EQ(image.flat.size(), size);
-        EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), image.flat.rbegin()));
-        expect_boots_intact(image, kernel, 0xFF);
+        expect_payload_boots(payload, size, kernel, 0xFF);
     }
     for (const wanted& w : cases)
         EXPECT_TRUE(w.seen) << "no kernel gave " << w.name;
 }
 
+// The copy region ends on a cache line, so the gap behind the image has any
+// length from none to 31 bytes. Padding behind the stream sets the image's
+// size directly, so that no offset depends on what the encoder produces.
+TEST(image_boot, image_ends_at_every_offset_in_a_cache_line)
+{
+    const byte_buffer kernel = demo_kernel();
+    const uint32_t loader_part = loader_part_size();
+    const byte_buffer stream = lzma_alone(kernel);
+    // The first line boundary at or above the end of the unpadded image.
+    const uint32_t unpadded = loader_part + static_cast<uint32_t>(stream.size());
+    const uint32_t first_line = (unpadded + CACHE_LINE_SIZE - 1) / CACHE_LINE_SIZE * CACHE_LINE_SIZE;
+
+    for (uint32_t offset = 0; offset < CACHE_LINE_SIZE; ++offset) {
+        const uint32_t size = first_line + offset;
+        SCOPED_TRACE(testing::Message() << "image of " << size << " bytes, ends " << offset << " past a line");
+        expect_payload_boots(padded_stream(stream, size - loader_part), size, kernel, 0xA5);
+    }
+}
+
 // An image of the largest size the map allows ends exactly at the link
 // address: the ascending copy still reads every word before a store lands on
-// it, and the loader finds its payload intact. The stream is followed by
-// bytes the decoder never reaches.
+// it, and the loader finds its payload intact. The same holds for an image a
+// byte shorter and for one with a single byte in its last cache line. The
+// stream is followed by bytes the decoder never reaches.
 TEST(image_boot, largest_image_is_copied_intact)
 {
     const byte_buffer kernel = demo_kernel();
     const uint32_t loader_part = loader_part_size();
-    byte_buffer payload = lzma_alone(kernel);
-    uint32_t noise = 0x12345678;
-    while (payload.size() < KERNEL_SIZE_LIMIT - loader_part) {
-        noise = noise * 1664525u + 1013904223u;
-        payload.push_back(static_cast<uint8_t>(noise >> 24));
+    const byte_buffer stream = lzma_alone(kernel);
+
+    for (const uint32_t short_by : {0u, 1u, CACHE_LINE_SIZE - 1u}) {
+        const uint32_t size = KERNEL_SIZE_LIMIT - short_by;
+        SCOPED_TRACE(testing::Message() << "image " << short_by << " bytes below the limit");
+        expect_payload_boots(padded_stream(stream, size - loader_part), size, kernel, 0xA5);
     }
-
-    scratch_directory directory;
-    const built_image image = image_from_payload(directory.path(), payload);
-    ASSERT_EQ(image.flat.size(), uint32_t{KERNEL_SIZE_LIMIT});
-    expect_boots_intact(image, kernel, 0xA5);
 }
 
 TEST(image_boot, two_builds_of_one_kernel_are_identical)
